A decadal file's first header line names its measured variable only when the archive keyword is spelled exactly, so `density_minimum` or `Density Minimum` there goes unrecognised. Accept the keyword in any letter case, and with a hyphen, dot or blank for the underscore, so such references aren't treated as unlabelled.

keywordIn splits the line into words from column 9 on and compares each one with n.keyword by plain equality. That comparison is case-sensitive and covers one word at a time, so a keyword typed by hand in lower case, or with a blank in the middle, is missed. parseVariable already ignores letter case and separators when it compares, so the same text that works as a user's choice of variable fails in a title line. A reference whose variable is unknown is probably harder to keep apart from its sibling files of the same trees.

I keep the exact search as a first pass and add a tolerant pass after it. A line that holds an exact keyword therefore gives the same variable as today, even if a looser spelling stands earlier in it. The second pass runs packed() on each word, alone and joined with the word after it, and compares the result with the packed keyword. Calling parseVariable instead would be shorter, but it also accepts names such as "minimum density", and this function is meant to find keywords.

Take `215    1 Grindelwald BE Density Minimum PCAB -`. Today neither `Density` nor `Minimum` equals `DENSITY_MINIMUM`, so keywordIn returns nothing. With the second pass the two words join to `densityminimum`, which matches the packed keyword and gives MinimumDensity. Likewise, `width-early` gives nothing today and EarlywoodWidth afterwards. The last word has no successor, so it is compared only alone. Other has to be skipped in the second pass too, because otherwise a plain `other` in a site name would count as a stated variable.

One consequence reaches callers. decadalVariable returns the first convention that matches, and the keyword on line 1 comes first, so a loosely spelled keyword now wins over a differing code letter on a later line. That is the documented order, so I accept it. Tests should pin down the lower-case, hyphenated and two-word spellings, an exact keyword winning over a loose one on the same line, and `Other` still giving nothing. The comment at the top of the file lists which functions compare packed text, so it has to mention keywordIn as well.

@@ -1,9 +1,9 @@
 /*
  * Maps a measured variable to and from its archive keyword and its name in words, and finds it in
  * decadal title lines and Heidelberg DataType keys. The table kNames gives each variable its
- * keyword and name, and the lookups walk it. parseVariable and heidelbergVariable compare text
- * after packed() has folded case and dropped separators. decadalVariable tries three header
- * conventions in turn and returns the first it finds.
+ * keyword and name, and the lookups walk it. parseVariable, heidelbergVariable and, after an exact
+ * search, keywordIn compare text after packed() has folded case and dropped separators.
+ * decadalVariable tries three header conventions in turn and returns the first it finds.
  */
 #include "library/measured_variable.h"
 
@@ -65,11 +65,24 @@
   }
 }
 
-// Other is skipped, so the word "OTHER" in a header never counts as a stated variable.
+// Other is skipped, so the word "OTHER" in a header never counts as a stated variable. An exact
+// keyword anywhere in the line wins over one in another spelling.
 std::optional<MeasuredVariable> keywordIn(const std::string& line) {
-  for (const std::string& word : wordsOf(line, 9))
+  const std::vector<std::string> words = wordsOf(line, 9);
+  for (const std::string& word : words)
     for (const Named& n : kNames)
       if (n.variable != MeasuredVariable::Other && word == n.keyword) return n.variable;
+  // Then in any letter case and with other separators; a blank splits the keyword into two words,
+  // so each word is also tried together with the next: "Density Minimum".
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string single = packed(words[i]);
+    const std::string joined = i + 1 < words.size() ? single + packed(words[i + 1]) : single;
+    for (const Named& n : kNames) {
+      if (n.variable == MeasuredVariable::Other) continue;
+      const std::string keyword = packed(n.keyword);
+      if (single == keyword || joined == keyword) return n.variable;
+    }
+  }
   return std::nullopt;
 }
 
